Registry settings stored as numbers read back as text only when their type is `REG_DWORD`. A value of type `REG_QWORD` or `REG_DWORD_BIG_ENDIAN` is treated as missing, so a setting that someone entered as a 64-bit number in a registry editor is silently ignored although it is plainly there.

Both types should read as signed decimal text, as `REG_DWORD` does today. Data whose size does not match its numeric type should still read as missing, and the results for `REG_DWORD`, the text types and binary data should stay as they are.

`DataText` chooses a conversion by registry type. The only number it knows is `REG_DWORD`: it checks for exactly four bytes, assembles them in little-endian order and prints them as an `int32`. `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` have no case of their own, so they land in `default` and give `std::nullopt`, which is the same answer as for binary data.

That answer is misleading for a number. The settings code reads its entries through `ReadText` on a subkey, and there nullopt means that there is no usable value, so it probably falls back to a default. Somebody who picks the 64-bit entry type in a registry editor and types 30 has stored a perfectly clear number, yet the program behaves as if the value did not exist. Big-endian DWORDs are much rarer, but they are a documented registry type with an equally clear meaning, and they need the same assembly of bytes in the opposite order.

I could copy the present shift expression twice and adjust it, but eight shifted bytes with a cast on most of them are hard to check by eye. The current expression already needs a special cast on `data[3]` to avoid shifting into the sign bit of an `int`. Copying the bytes into an integer with `memcpy` would be short for the little-endian types, but the big-endian one would still need a swap. I prefer one small template, `NumberText`, that takes the signed result type and a byte order. It accumulates the bytes from the most significant down into a `std::uint64_t`, so no shift touches a signed type, and the width follows from `sizeof(Number)`.

The size check moves into that helper and stays strict: the data must have exactly as many bytes as the result type. A `REG_DWORD` of three bytes still gives nullopt, and a `REG_QWORD` of four bytes does too. Accepting a short value and padding it with zeros would be a guess about damaged data, and the existing case already refuses to make it.

For example, a `REG_QWORD` with the bytes 1E 00 00 00 00 00 00 00 gives nullopt today and will give "30". A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 1E also gives nullopt today and will give "30"; sending it through the present little-endian expression would give "503316480", which is why the order has to be explicit. A `REG_DWORD` with the bytes 01 02 00 00 gives "513" both before and after.

The sign needs a decision. `REG_DWORD` prints 0xFFFFFFFF as "-1", and I keep that for the big-endian form, since it is the same number stored in another order. For `REG_QWORD` I use `std::int64_t`, so eight FF bytes read as "-1" as well. A 64-bit value of 4294967295 fits easily and reads as "4294967295". Reading the 64-bit type as unsigned would make the two widths disagree about negative settings, and a setting of -1 is the likelier one to meet.

Two comments need attention along with the code. The one at the top of `DataText` says that the bytes are taken as UTF-16, which is only meaningful for the text types, so it should say that numbers are read from the bytes themselves. The file's opening comment can state what becomes of numbers. The comment on `ReadText` in `Registry.h` names only `REG_DWORD` among the numeric types; its wording will lag behind until that header is next updated, but the declaration itself needs no change. Text is still written back as `REG_SZ`, so nothing about the stored format moves.

A test should write raw values of each numeric type into a scratch key and read them through `ReadText`. It should pin down "513" for a `REG_DWORD` and for its big-endian counterpart, "-1" for all-FF data in all three types, and "4294967296" for a `REG_QWORD` whose fifth byte is 1. That last value proves that the upper half is used. It should also check nullopt for a `REG_QWORD` with four bytes and for a `REG_BINARY` value with eight, so that the new cases do not widen what counts as a number.

@@ -4,7 +4,8 @@
  * helpers, which give a null handle on any failure, so a failed key is simply an object that is
  * not open. Its reads and writes check for that null handle first and report it as nullopt or
  * false. Values arrive as raw bytes that DataText turns into UTF-8 according to their registry
- * type, and text is written back as REG_SZ.
+ * type: numbers of 32 or 64 bits become signed decimal text, and a type that is neither text nor
+ * such a number reads as missing. Text is written back as REG_SZ.
  */
 #include "platform/Registry.h"
 
@@ -43,9 +44,30 @@
     return hKey;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The data as a signed decimal number of the type Number, or nullopt when its size is not exactly
+// that of Number.
+template <typename Number>
+std::optional<std::string> NumberText(const std::vector<BYTE>& data, ByteOrder order) {
+    constexpr std::size_t nSize = sizeof(Number);
+    if (data.size() != nSize) {
+        return std::nullopt;
+    }
+    // The most significant byte goes in first, which is the last one of little-endian data. The
+    // bytes 01 02 00 00 give 513 in little-endian order, and 00 00 02 01 give it in big-endian.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < nSize; ++i) {
+        bits = bits << 8 | data[order == ByteOrder::Big ? i : nSize - 1 - i];
+    }
+    // The cast keeps the low bytes and gives them their sign: all bits set read as "-1" at either
+    // width.
+    return std::to_string(static_cast<Number>(bits));
+}
+
 std::optional<std::string> DataText(DWORD nType, const std::vector<BYTE>& data) {
-    // The bytes are taken as UTF-16, and an odd trailing byte is dropped by the division: 7 bytes
-    // give 3 characters.
+    // For the text types the bytes are taken as UTF-16, and an odd trailing byte is dropped by the
+    // division: 7 bytes give 3 characters. The number types read the bytes themselves.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     switch (nType) {
     case REG_SZ:
@@ -66,14 +88,12 @@
         }
         return WideToUtf8(text);
     case REG_DWORD:
-        if (data.size() != 4) {
-            return std::nullopt;
-        }
-        // The four bytes are read little-endian, and the top byte is widened to unsigned before
-        // its shift. The int32 cast then makes 0xFFFFFFFF read as "-1", while bytes 01 02 00 00
-        // give "513".
-        return std::to_string(static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                        static_cast<std::uint32_t>(data[3]) << 24));
+        return NumberText<std::int32_t>(data, ByteOrder::Little);
+    case REG_DWORD_BIG_ENDIAN:
+        return NumberText<std::int32_t>(data, ByteOrder::Big);
+    case REG_QWORD:
+        // 0xFFFFFFFF fits here without touching the sign, so it reads as "4294967295".
+        return NumberText<std::int64_t>(data, ByteOrder::Little);
     // Any other type, such as binary data, reads as missing.
     default:
         return std::nullopt;
